The timed loops of the SCPI benchmark do work of their own that belongs to neither the link nor the server. The direct exchange builds its command list and a fresh one-shot result channel for every query. The socket client copies each received chunk a second time and searches bytes again that it has already searched. All of this ends up in the reported figures and blurs their difference, which is meant to be the server's own cost. Keep this overhead out of the loops as far as possible. The queries sent, the error messages and the handling of split answers must stay as they are.

This program exists to compare two round trips, and its header comment says that their difference is the server's own cost. Anything a timed loop does beyond the exchange itself therefore distorts the result. Both loops do such work today, and they do different work, so it does not cancel out when one figure is subtracted from the other.

In `linkDirect` every iteration constructs a `std::promise<QByteArray>`, which allocates its shared state on the heap, and takes a future from it. The lambda that runs on the main thread also builds a one-element `QList<QByteArray>` for `submit()` each time, which is another allocation. The command is the same `*IDN?` in every iteration, so nothing about the list has to be made anew.

On the socket side, `ask()` receives into a 4096-byte `chunk` on the stack, appends that to the `std::string` member, searches the whole string from its start, and finally erases the line. Each byte is copied once more than necessary. When an answer comes in several pieces, the earlier pieces are searched again after each `recv()`. For an answer as short as an identity the saving is small, and I do not claim a number for it, but this code runs once per timed query.

For the direct loop I create the command list, the result variable and the completion function once, before the loop. The function stores `done.answer(0)` in `got` and releases a `QSemaphore`, and the benchmark thread acquires it after posting the call. The release and the acquire order the write to `got` before the read, so the `got.isEmpty()` check sees the current answer. An empty answer overwrites the previous one, so a stale identity cannot hide a failure.

I considered keeping the promise and only hoisting the list. A promise can be satisfied only once, however, so it would still have to be rebuilt per iteration, and it is the heavier of the two. A counting semaphore is made for repeated handoffs and comes from Qt Core, which the program uses already. `std::binary_semaphore` would need C++20, and I have no evidence that the build uses that standard. I leave the `invokeMethod()` call inside the loop, because crossing to the main thread is part of what the comparison intends to measure.

Lifetime needs some thought, because the lambdas hold references to locals of the benchmark function. The link runs its exchanges in a thread of its own and delivers the outcome on the context's thread, which here is the main thread. The completion function should therefore run only after the `submit()` call there has returned, so `commands` and `take` are no longer in use when the semaphore is released. The release is also the last thing the function does, so `got` is not touched afterwards. The semaphore itself is different: `release()` may still be returning on the main thread when `acquire()` lets the benchmark function end. I make it `static`, so it outlives that moment. Each acquire is matched by exactly one release, so its count is back at zero whenever the function leaves, including through the `break`.

For the client I replace the string with a `std::vector<char>` that starts at 4096 bytes, plus a count of the bytes that are filled. `recv()` writes directly behind the filled part, and `std::memchr` looks only at the bytes that have not been searched during this call. The vector keeps its size between queries, so a normal exchange involves no allocation and no intermediate copy. Calling `reserve()` on the string instead would avoid a reallocation but would leave the extra copy and the repeated search in place.

Take an answer of 30 bytes including its LF that arrives in one piece. The present code copies 30 bytes from `chunk` into the string, finds the LF at index 29 and erases 30 bytes. With the new code the 30 bytes land in `m_buffer` at once, `memchr` finds index 29, `taken` is 30 and `m_filled` returns to 0, so no bytes are moved at all.

If the same answer arrives as 12 bytes and then 18, the present `find` passes over 12 bytes after the first read and over all 30 after the second, 42 in total. The new loop sets `searched` to 12 after the first piece and examines only the remaining 18, so 30 in total. Both versions return true at the same point, with nothing left in the buffer.

Two boundary cases must keep working. Bytes behind the LF are preserved today, because `erase` removes only the finished line. If 34 bytes arrive with the LF at index 29, the new code moves the last 4 to the front and keeps `m_filled` at 4, and the next call starts its search at 0 and so includes them. The other case is an answer longer than the buffer. Once 4096 bytes are filled without an LF, `recv()` would be given a length of zero and return 0, which the loop would take for a closed connection. The buffer is therefore doubled to 8192 before the next read, so long lines remain as acceptable as they are with the string.

The includes follow the change. `<future>` has no remaining purpose, while `QSemaphore`, `<cstring>` and `<vector>` are needed. The header comment should also say that reusable objects are made ahead of the timed loops, because that is a property someone extending the benchmark ought to keep. Figures taken before this change are not strictly comparable with later ones, since the harness contributes less to them.

A test of the client should pin down an answer in one piece, an answer split before its LF, two answers in one read, and a line of more than 4096 bytes, with a close in the middle of an answer still returning false. For the direct loop, several repetitions in one process would show that the semaphore's count stays balanced between runs, and an instrument that gives an empty answer should still end in the existing `SkipWithError` message. I would check the benefit itself by running both versions on the same machine with repetitions, rather than assume its size.

@@ -6,7 +6,9 @@
 // straight through the link (their difference is the server's own cost), and queries per
 // second with 1 and 8 clients. The link and the server live on the main thread's event
 // loop, as in the program; the benchmarks run in a thread of their own, so both ways cross
-// one thread boundary to reach the link.
+// one thread boundary to reach the link. What an iteration can use again (the command list,
+// the handoff of the answer, the client's buffer) is made before the timed loops, so that
+// their figures hold as little as possible besides the exchange.
 //
 //     umockdev-wrapper build/bench/scpi/bench_scpi --benchmark_repetitions=10
 
@@ -17,17 +19,19 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QSemaphore>
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <future>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,37 +61,58 @@
     {
         if (::send(m_fd, line, length, 0) != ssize_t(length))
             return false;
+        // Timed with every query, so it reads straight into m_buffer and looks for the LF only
+        // among the bytes not looked at yet.
+        size_t searched = 0;
         while (true) {
-            const auto end = m_buffer.find('\n');
-            if (end != std::string::npos) {
-                m_buffer.erase(0, end + 1);
+            const void *lf =
+                std::memchr(m_buffer.data() + searched, '\n', m_filled - searched);
+            if (lf) {
+                // Bytes past the LF belong to the next answer.
+                const size_t taken = size_t(static_cast<const char *>(lf) - m_buffer.data()) + 1;
+                m_filled -= taken;
+                if (m_filled > 0)
+                    std::memmove(m_buffer.data(), m_buffer.data() + taken, m_filled);
                 return true;
             }
-            char chunk[4096];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            searched = m_filled;
+            // recv() with no room would return 0, as for a closed connection.
+            if (m_filled == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+            const ssize_t got =
+                ::recv(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
             if (got <= 0)
                 return false;
-            m_buffer.append(chunk, size_t(got));
+            m_filled += size_t(got);
         }
     }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
-    std::string m_buffer;
+    // Room for what the server sent; the first m_filled bytes are received and not yet taken.
+    // It grows for a longer answer and is kept from one query to the next.
+    std::vector<char> m_buffer = std::vector<char>(4096);
+    size_t m_filled = 0;
 };
 
 void linkDirect(benchmark::State &state)
 {
+    // Made once, so that an iteration holds the exchange and not their construction. The
+    // semaphore is static because release() may still be returning on the main thread when
+    // the last acquire() lets this function end.
+    static QSemaphore answered;
+    const QList<QByteArray> commands{QByteArrayLiteral("*IDN?")};
+    QByteArray got; // written on the main thread before release(), read here after acquire()
+    const InstrumentLink::Done take = [&got](const InstrumentLink::Outcome &done) {
+        got = done.answer(0);
+        answered.release();
+    };
     for (auto _ : state) {
-        std::promise<QByteArray> answer;
-        QMetaObject::invokeMethod(g_link, [&answer] {
-            g_link->submit({QByteArrayLiteral("*IDN?")}, g_link,
-                           [&answer](const InstrumentLink::Outcome &done) {
-                               answer.set_value(done.answer(0));
-                           });
+        QMetaObject::invokeMethod(g_link, [&commands, &take] {
+            g_link->submit(commands, g_link, take);
         });
-        const QByteArray got = answer.get_future().get();
+        answered.acquire();
         if (got.isEmpty()) {
             state.SkipWithError("the instrument did not answer *IDN?");
             break;
